The date functions lack three that FileMaker formulas can use: `WeekOfYearFiscal`, `DayNameJ` and `MonthNameJ`. A formula that calls one of them finds no built-in function here, so files that depend on them cannot be simulated.

`WeekOfYearFiscal ( date ; startingDay )` should number weeks that begin on the given day, from 1 for Sunday to 7 for Saturday. Week 1 is the first week with at least four days in the year, and days around New Year may count towards the neighbouring year. Any other starting day is a bad argument. `DayNameJ` and `MonthNameJ` should give the Japanese names in kanji. `DayName`, `MonthName` and `WeekOfYear` must keep their results.

`kDateFunctions` goes from `DayName` straight to `DayOfWeek`, from `MonthName` to `Seconds`, and from `WeekOfYear` to `Year`. There is no entry for `DayNameJ`, `MonthNameJ` or `WeekOfYearFiscal`, and the `DateFunctions()` table is one of those that `Callables.cpp` gathers to find the engine's own functions. A formula with one of these names therefore finds no built-in function, and probably fails with an unknown-function error unless a host or custom function supplies the name. The fix belongs in this table and in the functions behind it.

The fiscal week is the only one of the three that needs real arithmetic. `WeekNumber` hands the day to `WeekOfYear`, whose documented rule is that weeks begin on Sunday, that 1 January is in the first week and that this week may be short. `WeekOfYearFiscal` lets the caller choose the starting day, and it counts a week as the first one only if at least four of its days lie in the year. Adjusting the result of `WeekOfYear` would need separate cases for the start and the end of the year, so I prefer to compute the number directly.

A week has seven days, so the year that holds four or more of them always holds the fourth day. That makes the fourth day sufficient: I step back from the given day to the start of its week, add 3, and take the day number in the year of that fourth day. Subtracting 1, dividing by 7 and adding 1 gives the week. The cases around New Year need no branches, because the fourth day already lies in the right year.

1 January 2009 is a Thursday, so `DayOfWeek` gives 5. With starting day 1, the day is 4 days into its week, and the fourth day is 31 December 2008, which is day 366 of a leap year. The result is 365 / 7 + 1 in integer division, which is 53. The existing `WeekOfYear` gives 1 for the same date, and that is correct for its own rule. Under the present table, the fiscal call has no built-in function to reach at all.

The other direction works in the same way. 29 December 2008 is a Monday. With starting day 2 it begins its own week, the fourth day is 1 January 2009, and the result is week 1. So the last days of December can be in week 1, and the first days of January can be in week 52 or 53.

The two ends of the calendar need care, because `DayOfYear` accepts only days within it. 1 January of year 1 is day 1 and a Monday. With starting day 3 it is 6 days into its week, so the fourth day would be -2. On the last day, 31 December 4000, a Sunday, starting day 1 puts the fourth day 3 days past `kLastDay`. Returning an error for these dates would be wrong, since the dates themselves are valid.

The Gregorian calendar repeats every 400 years, which is 146097 days, and that is a whole number of weeks. Moving the fourth day by one such cycle brings it back into the calendar without changing its number in the year. For the first example, -2 becomes 146095, which is day 364 of year 400, and the result is week 52. For the last day of the calendar, the fourth day becomes 3 January 3601, and the result is week 1.

The starting day is read with `AsNumber().ToInteger()`, as `Date` probably reads its parts, so 2.9 counts as 2. Anything outside 1 to 7 gives `errors::kBadArgument`. Wrapping such a value into the range would hide a mistake in the formula. I make the check inside the function passed to `PartOfDate`, so the date is examined first. An empty date should then give the same empty result as in the other functions, whatever the starting day is.

For the names, `DayName` and `MonthName` differ from their Japanese counterparts only in the table they index. I could copy both bodies, but then the offset by one would be written four times. Instead, `DayNameIn` and `MonthNameIn` take the table as a parameter, and the four named functions are one line each. `DayName` and `MonthName` still use `kDayNames` and `kMonthNames` with the same index expressions, so their results stay the same. The lambdas capture the table by reference, which is safe because the tables are constants at namespace scope and the lambda is used only during the call.

A single function with an optional language argument would also be possible, but the formula language has separate names for these functions, and existing files use those names. The new tables start with 日曜日 and 一月, in the same order as the English ones. I write the kanji directly in the literals because escapes would make the tables hard to proofread. This relies on the compiler reading the source as UTF-8, which GCC and Clang do by default. That the real product writes the months with kanji numerals, and not with digits, is my understanding and still has to be checked against it.

The signature of `WeekOfYearFiscal` is `{2, 2}`, since neither argument is optional, and the Japanese names take one argument like the English ones. I keep the entries in alphabetical order, as the table has it. The new built-in names could collide with a host or custom function of the same name, so how such a name is resolved still has to be checked.

Tests should pin down 1 January 2009 with starting day 1 as week 53 and with starting day 5 as week 1, and 29 December 2008 with starting day 2 as week 1. They should also cover the first and last day of the calendar with the starting days above, and starting days 0 and 8 as errors. For the names, 1 January 2009 should give 木曜日 and 一月, while `DayName` and `MonthName` still give Thursday and January.

@@ -16,6 +16,17 @@
 constexpr std::array<std::u16string_view, 12> kMonthNames = {u"January",   u"February", u"March",    u"April",
                                                              u"May",       u"June",     u"July",     u"August",
                                                              u"September", u"October",  u"November", u"December"};
+
+// The names that DayNameJ and MonthNameJ give, in the order of the English ones.
+constexpr std::array<std::u16string_view, 7> kJapaneseDayNames = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
+                                                                  u"木曜日", u"金曜日", u"土曜日"};
+constexpr std::array<std::u16string_view, 12> kJapaneseMonthNames = {u"一月", u"二月", u"三月", u"四月",
+                                                                     u"五月", u"六月", u"七月", u"八月",
+                                                                     u"九月", u"十月", u"十一月", u"十二月"};
+
+constexpr long long kDaysPerWeek = 7;
+// The calendar repeats after 400 years, which are a whole number of weeks.
+constexpr long long kDaysPerCycle = 146097;
 
 // A serial that could not be formed becomes a bad-argument error.
 Value Moment(Type type, const std::optional<Number>& serial) {
@@ -60,6 +71,19 @@
   return PartOf(arguments[0], DateIn, [part](const Number& day) { return part(day.ToInteger()); });
 }
 
+// The number of the week that contains `day`, for weeks that begin on `startingDay` (1 is Sunday). A week belongs to
+// the year that holds four or more of its days, which is the year of its fourth day. So the first days of January can
+// be in week 52 or 53, and the last days of December in week 1.
+long long FiscalWeek(long long day, long long startingDay) {
+  const long long daysIntoWeek = (DayOfWeek(day) - startingDay + kDaysPerWeek) % kDaysPerWeek;
+  long long fourthDay = day - daysIntoWeek + 3;
+  // At either end of the calendar, the fourth day can lie outside it. One cycle away, the day has the same number in
+  // its year.
+  if (fourthDay < 1) fourthDay += kDaysPerCycle;
+  if (fourthDay > kLastDay) fourthDay -= kDaysPerCycle;
+  return (DayOfYear(fourthDay) - 1) / kDaysPerWeek + 1;
+}
+
 Value Year(Arguments arguments) {
   return PartOfDate(arguments, [](long long day) { return Value::OfNumber(DateOfDay(day).year); });
 }
@@ -78,17 +102,32 @@
 Value WeekNumber(Arguments arguments) {
   return PartOfDate(arguments, [](long long day) { return Value::OfNumber(WeekOfYear(day)); });
 }
-Value DayName(Arguments arguments) {
-  return PartOfDate(arguments, [](long long day) {
-    // Day 1 of the week maps to Sunday through the table index DayOfWeek - 1.
-    return Value::OfText(std::u16string(kDayNames[static_cast<size_t>(DayOfWeek(day) - 1)]));
+// The starting day is truncated to an integer; outside 1 (Sunday) to 7 (Saturday) it gives a bad-argument error.
+Value WeekOfYearFiscal(Arguments arguments) {
+  const long long startingDay = arguments[1].AsNumber().ToInteger();
+  return PartOfDate(arguments, [startingDay](long long day) {
+    if (startingDay < 1 || startingDay > kDaysPerWeek) return Value::OfError(errors::kBadArgument);
+    return Value::OfNumber(FiscalWeek(day, startingDay));
   });
 }
-Value MonthName(Arguments arguments) {
-  return PartOfDate(arguments, [](long long day) {
-    return Value::OfText(std::u16string(kMonthNames[static_cast<size_t>(DateOfDay(day).month - 1)]));
+
+// The name of the weekday or month of a date, from a table in the wanted language.
+Value DayNameIn(const std::array<std::u16string_view, 7>& names, Arguments arguments) {
+  return PartOfDate(arguments, [&names](long long day) {
+    // Day 1 of the week maps to Sunday through the table index DayOfWeek - 1.
+    return Value::OfText(std::u16string(names[static_cast<size_t>(DayOfWeek(day) - 1)]));
   });
 }
+Value MonthNameIn(const std::array<std::u16string_view, 12>& names, Arguments arguments) {
+  return PartOfDate(arguments, [&names](long long day) {
+    return Value::OfText(std::u16string(names[static_cast<size_t>(DateOfDay(day).month - 1)]));
+  });
+}
+
+Value DayName(Arguments arguments) { return DayNameIn(kDayNames, arguments); }
+Value DayNameJ(Arguments arguments) { return DayNameIn(kJapaneseDayNames, arguments); }
+Value MonthName(Arguments arguments) { return MonthNameIn(kMonthNames, arguments); }
+Value MonthNameJ(Arguments arguments) { return MonthNameIn(kJapaneseMonthNames, arguments); }
 
 Value Hour(Arguments arguments) {
   // Floor division of the seconds: 5415 gives hour 1.
@@ -121,6 +160,7 @@
     {u"Date", {3, 3}, Date},
     {u"Day", {1, 1}, Day},
     {u"DayName", {1, 1}, DayName},
+    {u"DayNameJ", {1, 1}, DayNameJ},
     {u"DayOfWeek", {1, 1}, WeekdayNumber},
     {u"DayOfYear", {1, 1}, DayNumberInYear},
     {u"GetAsDate", {1, 1}, GetAsDate},
@@ -130,10 +170,12 @@
     {u"Minute", {1, 1}, Minute},
     {u"Month", {1, 1}, Month},
     {u"MonthName", {1, 1}, MonthName},
+    {u"MonthNameJ", {1, 1}, MonthNameJ},
     {u"Seconds", {1, 1}, Seconds},
     {u"Time", {3, 3}, Time},
     {u"Timestamp", {2, 2}, Timestamp},
     {u"WeekOfYear", {1, 1}, WeekNumber},
+    {u"WeekOfYearFiscal", {2, 2}, WeekOfYearFiscal},
     {u"Year", {1, 1}, Year},
 };
 
